The tests for the TWS conversions leave documented behaviour unchecked. A protective order's link to its entry is not tested, nor are orders entered in TWS itself, which have order id 0, or a status message without amounts. Several steps look at single fields, so a value placed in the wrong field of an order, account, suggestion or instrument could go unnoticed. Please cover these cases, the fallbacks for unknown codes, and each already tested account metric on its own, and compare whole records in those steps. The conversions themselves should stay as they are.

The comment above the first test says that the order, metrics and instrument tests compare whole records, so that a field filled by mistake fails like one left out. That holds for the metrics and for the first conversion of the open order alone and of the instrument, but not for the other order and instrument steps. Once a message is changed and converted again, the checks fall back to one field or a few. The later steps are therefore weaker than the comment promises, and they are the steps that exercise the special cases.

The status test shows the gap best. With a filled status it checks `status`, `filledQuantity`, `remainingQuantity` and `averagePrice`, and nothing else. If passing a status made `order_from_ibkr` lose the account or swap the side, all four checks would still pass. The header says that the status text, the amounts and the average price come from the status message, so every other field should equal what the open order alone gives. That can be written down as a whole-record comparison.

To do so I need the expected record in more than one test. At present it is built inside `OrderFromOpenOrderAlone`. I turn that construction into a helper, `sample_order()`, next to `sample_open_order()`. One function then gives the message and the other gives its record. A test changes the message, changes the record in the matching fields, and compares the two whole. The alternative is to repeat the dozen assignments in each test, and a reader would then have to compare the copies to find the field that matters.

For the filled status, the expected record is `sample_order()` with status `FILLED`, 100 filled, 0 remaining and an average of 187.4. The next step keeps the same `expected`, moves it to `WORKING` and resets the average price, because an average of zero means that there is no fill yet. The 100 filled stays in the record, so the point made by the existing comment is still checked, now together with the remaining amount.

I add a third step to that test, where `filled` and `remaining` are absent in the status. Both are optionals in `tws::OrderStatus`, and the amounts in the order are optional too, so absence should pass through. A conversion that used `value_or(0)` would tell the trader that nothing is filled when TWS has not said so. The present test cannot catch this, because both amounts are set throughout it. Under the new step an amount of 0 in the result differs from the expected absent value and fails.

The permanent id step gets the same treatment. Today it checks `orderId`, `orderChainId` and `orderCode` for the id 123456789012. In the new form the expected record is `sample_order()` with the two key fields replaced, and `orderCode` stays "42" because the helper sets it. The three old checks are contained in that comparison, and the remaining fields come with it.

Orders entered in TWS itself need a test of their own. They all have order id 0, so if the order id were the key, two of them would collapse into one. The test converts an order with id 0 and the permanent ids 700 and 701 in turn, and expects the keys "700" and "701". I compare only the two key fields here. The header says that the order id stays visible as `orderCode`, but it does not say outright how an id of 0 is shown, so I do not fix that by accident.

The largest gap is the protective order. `order_from_ibkr` takes a third argument, `parent_key`, and none of the order tests passes it or sets `parent_id`. The documented rule is that an order with a parent id links to its entry as `PARENT`, by the entry's key when known and otherwise by the entry's order id. With `parent_id` 41 and no key, the linked order should be "41". With the key "123456789011", it should be that key. Both cases share a small table, since only the argument and the linked id differ.

For the link I check `linkType` and `linkedOrder`, but not `linkedClientOrderId`. That field probably stays absent, yet nothing in the contract of the conversion settles it, and a test should not invent a rule. After those checks I reset `links` and compare the rest with `sample_order()`, which shows that the parent does not leak into the order's own key. The presence of the list and its size of 1 are asserted first, so a missing link fails cleanly instead of dereferencing an empty optional.

The account test has the same weakness at a smaller scale. For "U123" it looks only at `paper_money`. I take the paper account, change its id, its code and the flag, and compare the whole `Account`. Two inputs at the edges of the prefix rule join it: "UDU123" is not paper, because DU is not at the start, while the bare "DU" is. A conversion that searched for DU anywhere would pass today's checks and fail on "UDU123". This rule deserves precision, because the live-account guard trusts that flag.

The name tables use real codes, and a real code without a name may get one later. I add a separate test with invented codes for the fallbacks instead. An unknown status is put in upper case, an unknown order type stays as it is, and an unknown security type is wrapped in `Other(...)`. Side and time in force have a default, so both an invented code and an empty text give `SELL` and `DAY`. `NoSuchType` mixes upper and lower case on purpose, so that uppercasing an order type by mistake would show.

For the metrics, the existing test passes ten tags at once with distinct numbers, which exposes swapped fields. It does not show that a tag stands alone: a fallback that filled `equity` from `NetLiquidation` when its own tag is missing would go unnoticed. I pair each of the nine tags that have a field with a pointer to that member, and convert each tag alone. The values are -250.5 and 0. A loss must keep its sign, and a zero is a collected figure, unlike the zero average price, so treating it as absent would be wrong. `Cushion` keeps its own check.

The suggestion and instrument steps complete the picture. After the description and the exchange are set, the suggestion is compared whole, with the expected values taken from the message itself. In the instrument test, `expected` follows `details` through the zero tick, the multiplier of 100 and the cleared hours, and then through the "n/a" multiplier. I also restore a single trading session, "20240102:0930-20240102:1600". It has no semicolon, so it should come out unchanged, without a trailing separator.

All of this rests on the equality operators that the records already have, so no other code has to change, and every single-field check that disappears is contained in a whole-record comparison that replaces it. The price is a less specific failure message, since a record without its own printer probably shows up as raw bytes. I accept that, because the tests already compare records this way and the steps are small enough to find the field. The introductory comment needs an update too, so that it says where whole records are compared and mentions the invented codes.

@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds hand-built TWS values to the conversion functions and compares the results, with no
-// connection or simulator. Tables of name pairs cover the string mappings; the order, metrics and
-// instrument tests compare whole records, so a field filled by mistake fails like one left out.
+// connection or simulator. Tables of name pairs cover the string mappings, and invented codes their
+// fallbacks. The account, order, metrics, suggestion and instrument tests compare whole records
+// wherever the header settles every field, so a field filled by mistake fails like one left out.
 // Several tests change one message step by step and convert it again, so later checks depend on
 // values set earlier.
 TEST(IbkrTypesTest, NameTables) {
@@ -48,6 +49,18 @@
   for (auto [tws, name] : security_types) EXPECT_EQ(security_type_name(tws), name) << tws;
 }
 
+// Invented codes, so that giving a real code a name later does not disturb these checks.
+TEST(IbkrTypesTest, UnknownCodes) {
+  EXPECT_EQ(normalize_order_status("NoSuchStatus"), "NOSUCHSTATUS");
+  EXPECT_EQ(order_type_name("NoSuchType"), "NoSuchType");
+  EXPECT_EQ(security_type_name("NOSUCH"), "Other(\"NOSUCH\")");
+  // Side and time in force have a default instead, and an empty text falls under it too.
+  for (auto code : {"NOSUCH", ""}) {
+    EXPECT_EQ(side_name(code), "SELL") << code;
+    EXPECT_EQ(time_in_force_name(code), "DAY") << code;
+  }
+}
+
 TEST(IbkrTypesTest, AccountsArePaperExactlyWhenTheCodeStartsWithDU) {
   auto paper = account_from_ibkr("DU123");
   EXPECT_EQ(paper.id, "DU123");
@@ -55,7 +68,15 @@
   EXPECT_EQ(paper.currency, "USD");
   EXPECT_EQ(paper.paper_money, true);
   EXPECT_FALSE(paper.cash_type || paper.trade_asset_types);
-  EXPECT_EQ(account_from_ibkr("U123").paper_money, false);
+  // A live account differs in its code and the paper flag, nothing else.
+  Account live = paper;
+  live.id = "U123";
+  live.account_code = "U123";
+  live.paper_money = false;
+  EXPECT_EQ(account_from_ibkr("U123"), live);
+  // DU counts at the start only, and needs nothing after it.
+  EXPECT_EQ(account_from_ibkr("UDU123").paper_money, false);
+  EXPECT_EQ(account_from_ibkr("DU").paper_money, true);
   // The prefix test respects case, so a lower-case du does not count as paper.
   EXPECT_EQ(account_from_ibkr("du123").paper_money, false);
 }
@@ -76,8 +97,9 @@
   return open_order;
 }
 
-TEST(IbkrTypesTest, OrderFromOpenOrderAlone) {
-  auto order = order_from_ibkr(sample_open_order(), nullptr);
+// The record of sample_open_order() without a status. A test that changes the message changes this
+// record to match and compares the two whole.
+Order sample_order() {
   Order expected;
   expected.account = "DU1";
   expected.orderId = "42";  // no permanent id yet: the order id is the key
@@ -91,16 +113,50 @@
   expected.status = "PENDING";
   expected.quantity = 100;
   expected.limitPrice = 187.5;
-  EXPECT_EQ(order, expected);
+  return expected;
+}
+
+TEST(IbkrTypesTest, OrderFromOpenOrderAlone) {
+  EXPECT_EQ(order_from_ibkr(sample_open_order(), nullptr), sample_order());
 
   // With its permanent id, that is the key; the order id stays visible.
   auto open_order = sample_open_order();
   // Too large for 32 bits, so a conversion through a narrower integer would change the key.
   open_order.perm_id = 123456789012;
-  order = order_from_ibkr(open_order, nullptr);
-  EXPECT_EQ(order.orderId, "123456789012");
-  EXPECT_EQ(order.orderChainId, "123456789012");
-  EXPECT_EQ(order.orderCode, "42");
+  auto expected = sample_order();
+  expected.orderId = "123456789012";
+  expected.orderChainId = "123456789012";
+  EXPECT_EQ(order_from_ibkr(open_order, nullptr), expected);
+}
+
+// Orders entered in TWS itself all have order id 0, so only the permanent id tells them apart.
+TEST(IbkrTypesTest, OrdersEnteredInTwsAreKeyedByPermanentId) {
+  auto open_order = sample_open_order();
+  open_order.order_id = 0;
+  for (auto [perm_id, key] : {std::pair{700, "700"}, std::pair{701, "701"}}) {
+    open_order.perm_id = perm_id;
+    auto order = order_from_ibkr(open_order, nullptr);
+    EXPECT_EQ(order.orderId, key);
+    EXPECT_EQ(order.orderChainId, key);
+  }
+}
+
+TEST(IbkrTypesTest, ProtectiveOrderLinksToItsEntry) {
+  auto open_order = sample_open_order();
+  open_order.parent_id = 41;
+  // Until the entry's key is known, its order id stands in for it.
+  const std::pair<std::optional<std::string>, const char*> entries[] = {
+      {std::nullopt, "41"}, {"123456789011", "123456789011"}};
+  for (const auto& [parent_key, linked] : entries) {
+    auto order = order_from_ibkr(open_order, nullptr, parent_key);
+    ASSERT_TRUE(order.links.has_value());
+    ASSERT_EQ(order.links->size(), 1u);
+    EXPECT_EQ(order.links->front().linkType, "PARENT");
+    EXPECT_EQ(order.links->front().linkedOrder, linked);
+    // Apart from the link, the order reads as it does without a parent, its own key included.
+    order.links.reset();
+    EXPECT_EQ(order, sample_order());
+  }
 }
 
 TEST(IbkrTypesTest, OrderStatusSuppliesStatusAndAmounts) {
@@ -111,21 +167,28 @@
   status.filled = 100;
   status.remaining = 0;
   status.average_fill_price = 187.4;
-  auto order = order_from_ibkr(sample_open_order(), &status);
-  EXPECT_EQ(order.status, "FILLED");
-  EXPECT_EQ(order.filledQuantity, 100);
-  EXPECT_EQ(order.remainingQuantity, 0);
-  EXPECT_EQ(order.averagePrice, 187.4);
+  auto expected = sample_order();
+  expected.status = "FILLED";
+  expected.filledQuantity = 100;
+  expected.remainingQuantity = 0;
+  expected.averagePrice = 187.4;
+  EXPECT_EQ(order_from_ibkr(sample_open_order(), &status), expected);
 
   // An average fill price of zero means "no fill yet".
   status.status = "Submitted";
   status.average_fill_price = 0;
-  order = order_from_ibkr(sample_open_order(), &status);
-  EXPECT_EQ(order.status, "WORKING");
-  EXPECT_EQ(order.averagePrice, std::nullopt);
   // Only the price is dropped: the reused status still has 100 filled, and that amount passes
   // through.
-  EXPECT_EQ(order.filledQuantity, 100);
+  expected.status = "WORKING";
+  expected.averagePrice.reset();
+  EXPECT_EQ(order_from_ibkr(sample_open_order(), &status), expected);
+
+  // An amount the status leaves out is absent, not zero.
+  status.filled.reset();
+  status.remaining.reset();
+  expected.filledQuantity.reset();
+  expected.remainingQuantity.reset();
+  EXPECT_EQ(order_from_ibkr(sample_open_order(), &status), expected);
 }
 
 TEST(IbkrTypesTest, SummaryTagsAndMetrics) {
@@ -158,6 +221,25 @@
   // Cushion alone gives a record with nothing set, while an empty summary gives no record at all.
   ASSERT_TRUE(sparse.has_value());
   EXPECT_EQ(*sparse, AccountMetrics{});
+
+  // Alone, each tag fills its own field and no other; a loss and a zero are figures like any other.
+  const std::pair<const char*, std::optional<double> AccountMetrics::*> fields[] = {
+      {"AvailableFunds", &AccountMetrics::availableFunds},
+      {"UnrealizedPnL", &AccountMetrics::openPl},
+      {"EquityWithLoanValue", &AccountMetrics::equity},
+      {"InitMarginReq", &AccountMetrics::initialMargin},
+      {"MaintMarginReq", &AccountMetrics::maintenanceMargin},
+      {"NetLiquidation", &AccountMetrics::netLiquidation},
+      {"TotalCashValue", &AccountMetrics::cashWithoutLoan},
+      {"BuyingPower", &AccountMetrics::stockBuyingPower},
+      {"RealizedPnL", &AccountMetrics::dayClosedPl}};
+  for (auto [tag, field] : fields) {
+    for (double value : {-250.5, 0.0}) {
+      AccountMetrics alone;
+      alone.*field = value;
+      EXPECT_EQ(metrics_from_summary({{tag, value}}), alone) << tag << " " << value;
+    }
+  }
 }
 
 TEST(IbkrTypesTest, SuggestionsAndInstruments) {
@@ -171,6 +253,11 @@
   EXPECT_EQ(suggestion_from_ibkr(description).description, "APPLE INC");
   description.contract.primary_exchange = "NASDAQ";
   EXPECT_EQ(suggestion_from_ibkr(description).exchange, "NASDAQ");
+
+  // Those two steps change the description and the exchange, nothing else.
+  suggestion.description = description.description;
+  suggestion.exchange = description.contract.primary_exchange;
+  EXPECT_EQ(suggestion_from_ibkr(description), suggestion);
 
   tws::ContractDetails details;
   // The USD currency and Stock type expected below come from stock_contract, since the test sets
@@ -196,12 +283,18 @@
   details.contract.multiplier = "100";
   details.trading_hours.clear();
   instrument = instrument_from_ibkr(details);
-  EXPECT_EQ(instrument.priceIncrement, std::nullopt);
-  EXPECT_EQ(instrument.multiplier, 100);
-  EXPECT_EQ(instrument.tradingHours, std::nullopt);
+  expected.priceIncrement.reset();
+  expected.multiplier = 100;
+  expected.tradingHours.reset();
+  EXPECT_EQ(instrument, expected);
   // Text that is not a number leaves the multiplier unset.
   details.contract.multiplier = "n/a";
-  EXPECT_EQ(instrument_from_ibkr(details).multiplier, std::nullopt);
+  expected.multiplier.reset();
+  EXPECT_EQ(instrument_from_ibkr(details), expected);
+  // A single session has no separator to space out and comes through as it is.
+  details.trading_hours = "20240102:0930-20240102:1600";
+  expected.tradingHours = "20240102:0930-20240102:1600";
+  EXPECT_EQ(instrument_from_ibkr(details), expected);
 }
 
 }  // namespace
